When `run` finds the lock of the synchronisation folder taken, it says only that a courier runs already, so a person who wants to end that courier has to search for it. The message should also name the process that holds the lock, and its machine, where the lock file tells them.

When `tryLock` fails, the present code prints one sentence containing nothing but the folder. For `/data/sync/` that is "a courier runs for /data/sync/ already". Someone who started `run` by hand and got this refusal probably wants to end the other courier or find out why it is there, and the sentence gives no process to look for. The gap is widest when the folder lies on a network drive, because the holder may then run on another machine.

The information is already there. `QLockFile` writes the owner's process number and host name into its file, and `getLockInfo` reads them back after a failed attempt. I prefer this to storing a process number in the courier's status, because that would add to a format that others may read, and it would describe whoever last wrote the status, not whoever holds the lock. The owner goes in brackets at the end of the existing sentence, so its wording up to "already" stays as it is. With process 4711 on the host `desk`, the line becomes "a courier runs for /data/sync/ already (process 4711 on desk)".

The holder can end between the failed attempt and the reading of its file. `getLockInfo` then returns false, the suffix is empty, and the person gets exactly the present sentence. The same happens when the lock could not be taken for some other reason and no readable lock file exists. A lock file without a host name gives only "(process 4711)". I pass the folder and the suffix to a single `arg` call, so a folder whose name contains "%2" is not mistaken for a placeholder.

The return value does not change: with `whileUsed` it is still `kDone`, otherwise `kTrouble`. The wait of 2000 or 0 ms also stays. A test should hold the lock from one process, start a second `run` on the same folder, and check that standard error contains the first one's process number and that the exit status is the same as before, with and without `--while-used`.

@@ -243,6 +243,19 @@
     Status m_told;
 };
 
+/// Who holds the lock, such as " (process 4711 on desk)"; empty when the lock file does not tell.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host, application;
+    // The holder may have ended since the lock was tried, and its file is gone then.
+    if (!lock.getLockInfo(&process, &host, &application))
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
+}
+
 int run(const Options &options)
 {
     const QString place = options.meetingPlace();
@@ -265,7 +278,8 @@
     if (!lock.tryLock(options.whileUsed ? 2000 : 0)) {
         // With --while-used a wait of up to 2000 ms lets a courier that serves another place end.
         // If the lock stays busy, that is exit 0 rather than trouble.
-        say(stderr, QStringLiteral("a courier runs for %1 already").arg(options.syncFolder()));
+        say(stderr, QStringLiteral("a courier runs for %1 already%2")
+                        .arg(options.syncFolder(), lockHolder(lock)));
         return options.whileUsed ? kDone : kTrouble;
     }
     // A lambda without captures converts to the plain function pointer that std::signal needs.
